The tests for failed decryption check too little. They confirm that the plain file is gone, but a temporary file left in the folder, or a changed encrypted copy, would go unnoticed. Writing the plain file is only made to fail at one point, 4096 bytes, and no case covers an encrypted copy that was cut short. Please have the tests pin down that a failed decryption leaves the encrypted copy byte for byte and no other file beside it, for several write failure points and for copies cut at different lengths. Test code only.

The promise I want to test is in the contract of `dateientschluesseln`: the encrypted copy stays, it throws when the copy is missing, and a copy that does not decrypt leaves no plain file behind. `SafeFile` adds that a failed write leaves no temporary file. The present tests only look at part of this. After a failure they ask `QFile::exists(plain)` and little more.

That question is narrow because it concerns one file name. If the decryption wrote to a temporary file such as `Latest9.xml.a1b2c3` and left it there, `QVERIFY(!QFile::exists(plain))` would still pass, although most of the answer would be lying in the folder. Comparing the folder's file list with the single name `Latest9_xml.enc` fails in that situation, and the mismatch prints the sizes of the two lists.

The encrypted copy has a similar gap. In `aFailedDecryptionLeavesNoPlainFile` the second decryption shows that the copy is still usable, so a destroyed copy is noticed there. In `failuresGoToTheCaller` nothing looks at the copy after the attempt with the wrong key. In `copiesAreStandardAesCbcWithAFreshIv` the check after a successful decryption is only that the file exists. Comparing bytes is the direct statement of "the copy stays", and the value to compare with is already at hand in both places, as `copy` and `second`.

The third gap is the choice of inputs. `SafeFile::failWritesAfter(4096)` is one point inside a plain text of 5000 bytes. A cipher usually hands out its last bytes only when it is finished, because the padding has to be checked first. So the last write probably takes a different route from the earlier ones, and a failure there deserves its own row.

I therefore turn this test into a table with 0, 1, 4096 and 4999 bytes. The value 4096 stays, so nothing that is covered today is lost. With 0 the first write fails, with 1 almost nothing fits, and with 4999 everything fits except the last byte. For 4999 the present lines have no case at all. The new lines expect the stale text to be gone, `Latest9_xml.enc` to be the only file, its bytes to equal those saved beforehand, and the next attempt to give back the 5000 bytes.

An encrypted copy that is cut short is a different failure, because here the input is bad and not the disk being written to. It gets its own test, since the write failure seam plays no part in it. The sizes follow from the format: 16 bytes of IV, then the ciphertext in blocks of 16 with PKCS#7 padding. A plain text of 5000 bytes is padded to 5008, so the whole copy has 5024 bytes. The test checks that number first, because the row names depend on it.

The rows are 15, 16, 17, 32, 5008 and 5023 bytes. They stand for a cut inside the IV, an IV with nothing behind it, a cut inside the first block, one whole block, a missing last block and a missing last byte. I leave out an empty file. It fails on the IV just as 15 bytes do, so it would add little.

The cuts at a block boundary need care, because CBC cannot tell that blocks are missing. Only the padding gives it away. With a size of 5008, 312 cipher blocks remain and decrypt to 4992 letters `c`. The last byte is then 99, which is no valid PKCS#7 value, since those run from 1 to 16. The same holds for a size of 32. The outcome therefore does not depend on the random IV, and these rows cannot pass or fail by chance. A comment records why the content is chosen this way, so that nobody replaces it with bytes that could look like padding.

In the same test I also ask `Aes128Cbc::decrypt` to refuse the shortened bytes. It is documented to return false on bad padding or on a text shorter than one IV. With that check in front, a red row shows whether the cipher accepted a damaged text or whether the file handling around it went wrong. I do not bring the `Stream` class into it, because its contract says that it throws but does not name the exception type.

For the folder check I prefer a small helper beside `read` and `write` to repeating the `QDir` call in each test. It returns `entryList(QDir::Files)`, which leaves out subfolders. That matters because `Folder` gives its `LogBook` a path under `/log/`, and that folder must not disturb the comparison. In `copiesAreStandardAesCbcWithAFreshIv` I do not compare the list. Its log folder probably is the test folder itself, so a daily log file would appear there.

`failuresGoToTheCaller` gains the list at two moments. After both calls have thrown because nothing exists yet, the folder has to be empty, so neither direction may leave a started file behind. After the attempt with the other key, the list has to be exactly `fehlt_xml.enc`, and its bytes have to equal `copy`. This `TGF` has no log book, so no log entry can get in the way.

All existing checks stay, including `QFile::exists(copy1)`, and the new ones stand beside them. I do not check the log entries of the failed attempts, because the contract does not fix their number or wording. Each table row ends with a decryption that succeeds, after the whole copy is put back where it was cut. That shows that a failure leaves nothing behind that blocks the next attempt. The program itself does not change, and the new checks should hold with it as it stands, since they only restate what `TGF`, `SafeFile` and `Aes128Cbc` already promise.

@@ -27,6 +27,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// The names of the files in a folder (no subfolders): a temporary file left behind shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 // A temporary folder with a log book and the utility module on the test key.
 struct Folder
@@ -141,20 +146,70 @@
         QCOMPARE(QDir(mnt).entryList(QDir::Files), (QStringList{"filler", "orderliste.xml", "orderliste_xml.enc"}));
     }
 
+    // The disk fills up after N bytes of the plain file: only the encrypted copy is left, byte for byte.
+    void aFailedDecryptionLeavesNoPlainFile_data()
+    {
+        QTest::addColumn<qint64>("failAfter");
+        for (qint64 n : {0, 1, 4096, 4999}) // the plain file has 5000 bytes
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
     void aFailedDecryptionLeavesNoPlainFile()
     {
+        QFETCH(qint64, failAfter);
         Folder f;
         QTemporaryDir &dir = f.dir;
         TGF &tgf = f.tgf;
         const QString plain = dir.path() + QStringLiteral("/Latest9.xml");
         write(plain, QByteArray(5000, 'c'));
-        tgf.dateiverschluesseln(plain);
+        const QString copy = tgf.dateiverschluesseln(plain);
+        const QByteArray saved = read(copy);
         write(plain, "stale");
-        SafeFile::failWritesAfter(4096);
+        SafeFile::failWritesAfter(failAfter);
         tgf.dateientschluesseln(plain);
         QVERIFY(!QFile::exists(plain)); // neither a half file nor the stale one
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Latest9_xml.enc"}));
+        QCOMPARE(read(copy), saved);
         tgf.dateientschluesseln(plain);
         QCOMPARE(read(plain), QByteArray(5000, 'c'));
+    }
+
+    // A copy that was cut short is damaged, also when the cut falls between two blocks: no part of the
+    // answer is passed off as the whole, and the copy stays as it was found.
+    void aCutCopyLeavesNoPlainFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("inside the IV") << 15;
+        QTest::newRow("IV only") << 16;
+        QTest::newRow("inside the first block") << 17;
+        QTest::newRow("first block only") << 32;
+        QTest::newRow("last block missing") << 5008;
+        QTest::newRow("last byte missing") << 5023;
+    }
+    void aCutCopyLeavesNoPlainFile()
+    {
+        QFETCH(int, size);
+        Folder f;
+        const QString plain = f.dir.path() + QStringLiteral("/Latest9.xml");
+        // CBC notices missing blocks by the padding alone; a block of 'c' never ends in valid padding.
+        const QByteArray content(5000, 'c');
+        write(plain, content);
+        const QString copy = f.tgf.dateiverschluesseln(plain);
+        const QByteArray whole = read(copy);
+        QCOMPARE(whole.size(), 5024); // IV, 5000 bytes, 8 bytes of padding
+
+        const QByteArray cut = whole.left(size);
+        QByteArray out;
+        QVERIFY(!Aes128Cbc::decrypt(kKey.toLatin1(), cut, &out));
+        write(copy, cut);
+        write(plain, "stale");
+        f.tgf.dateientschluesseln(plain);
+        QCOMPARE(filesIn(f.dir.path()), (QStringList{"Latest9_xml.enc"}));
+        QCOMPARE(read(copy), cut);
+
+        // With the whole copy back in its place the answer is there again.
+        write(copy, whole);
+        f.tgf.dateientschluesseln(plain);
+        QCOMPARE(read(plain), content);
     }
 
     // A read error is an error, never the end of the text: a cut copy would replace the whole answer.
@@ -215,6 +270,7 @@
         tgf.dateientschluesseln(plain);
         QCOMPARE(read(plain), content);
         QVERIFY(QFile::exists(copy1));
+        QCOMPARE(read(copy1), second);
         QCOMPARE(entries.count(), 2);
         QVERIFY(entries.at(0).at(0).toString().endsWith(copy1));
         QVERIFY(entries.at(1).at(0).toString().endsWith(plain));
@@ -249,6 +305,7 @@
         const QString plain = dir.path() + QStringLiteral("/fehlt.xml");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tgf.dateiverschluesseln(plain));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tgf.dateientschluesseln(plain));
+        QCOMPARE(filesIn(dir.path()), QStringList()); // neither call leaves a file it had begun
 
         // A copy made with another key does not decrypt, and no stale plain file is left to be read. (CBC has
         // no check of its own: with a random IV about one copy in 256 made with another key happens to end in
@@ -265,6 +322,8 @@
         write(plain, "alter Stand");
         tgf.dateientschluesseln(plain);
         QVERIFY(!QFile::exists(plain));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"fehlt_xml.enc"}));
+        QCOMPARE(read(TGF::encryptedName(plain)), copy);
     }
 
     void keysOfAnotherLengthAreRefused_data()
